The code that reads a number and the code that builds the output file name spell out the same small scanning steps more than once. The optional sign is tested in two places, blanks and digits are skipped by two copies of one loop, and the surrogate pair test is written out in both `fileNameSafe` and `cutToUtf8Bytes`. Some conditions also guard cases that are already handled further on. Please state each of these steps once and drop the redundant conditions, so that the copies cannot drift apart. Numbers read and output paths must stay exactly as they are.

There are two kinds of text scanning here. `numberLength` and `leadingNumber` walk over a spacing text to find a decimal number, while `fileNameSafe` and `cutToUtf8Bytes` walk over the mosaic text to make it fit for a file name. Both kinds are correct as far as I can trace them. The weakness is that the same steps are written out several times, each with its own index and its own bounds check, so a reader has to prove each copy correct separately.

The clearest case is the number grammar. `numberLength` tests for `+` or `-` at the start, and then tests for them again after the exponent letter. Both tests have the form `i < text.size() && (text[i] == ... || text[i] == ...)`, once with `i` and once with `j`. The check for `e` or `E` has the same shape, and the check for the decimal point is a one-character version of it. These are four bounds checks that all ask whether the text has one of a few characters at a position.

The skipping loops are duplicated in the same way. `skipDigits` advances an index while `isDigit` accepts the character, and `leadingNumber` contains the same loop by hand with `isBlank` in place of `isDigit`. Only the predicate differs. I therefore want one `skipWhile` that takes the predicate as a function pointer. Both predicates are plain functions from `QChar` to `bool`, so a template would add generality that has no use here.

For the single-character tests I add `hasAnyAt`, which checks the bound and then asks whether a small set contains the character, and `skipSign`, which is built on it. I considered handing the whole job to a regular expression. That would be shorter, but it would bring in another Qt class and move the grammar into a pattern string, where the rule about an incomplete exponent is harder to see. Small helpers keep the present structure of sign, digits, fraction and exponent readable.

With the helpers in place, the fraction branch can lose a condition. Today it accepts the point only if `digits > 0 || fracEnd > fracStart`, and otherwise leaves `i` and `digits` alone. When that condition is false, both digit counts are zero, so `digits` is still 0 and the function returns 0 immediately afterwards. Moving `i` past the point in that case has no effect, because `i` is never used again. The condition therefore protects nothing that `digits == 0` does not already catch.

Two inputs show this. For a text that is just `.`, the present code finds `fracStart` and `fracEnd` both equal to 1, skips the inner block and returns 0 with `i` still at 0. The new code moves `i` to 1, adds 0 to `digits` and also returns 0. For `5.`, both versions count one digit, step over the point and return 2, because a digit before the point is enough to accept it.

The exponent branch must keep its condition, since an exponent without digits is not part of the number. Take `-2.5e+x`. Both versions have consumed `-2.5` when they reach the `e` at position 4. They step over the `e` and the `+` to position 6, find no digit there, and leave `i` at 4. The result is the prefix `-2.5`. I rename `j` to `expStart`, so that the comparison with `expEnd` reads like the fraction's `fracStart`.

In `leadingNumber`, the text after the blanks is taken twice with `text.mid(start)`-style calls, once to measure it and once to cut it. Naming that remainder `rest` makes the steps plain: skip the blanks, measure the rest, and take that many characters from its left. If the text is empty or holds nothing but blanks, `rest` is empty, `numberLength` returns 0, and the existing `number.isEmpty()` check still gives 0.

The second kind of scanning repeats the surrogate pair test. `fileNameSafe` asks whether `c` is a high surrogate followed by a low one, and `cutToUtf8Bytes` asks the same through `QChar::isHighSurrogate(c)`. The two must agree on what a pair is. If they differed, one function could treat a unit as lone while the other counted it as half of a pair. A shared `startsPair` removes that possibility. It checks `i + 1 < text.size()` first, so a high surrogate in the last position is never a pair.

In `fileNameSafe` I only replace the condition and keep the order of the branches. `c` is a reference into `text`, and passing `text` as a `QStringView` does not detach the string, so the reference stays valid. A pair is still stepped over whole, and a lone surrogate still falls through to the branch that follows. I thought about a shared iterator over code points for both functions, but one of them writes in place and the other counts bytes, so it would cost more code than it saves.

The remaining redundancy is the `qMax` in `outputPath`. It raises a negative `room` to 0 before calling `cutToUtf8Bytes`. That function starts with `bytes` at 0, and each character has a `size` of at least 1, so `bytes + size > maxBytes` is true for the first character whether `maxBytes` is 0 or negative. If `room` comes out as -3, the present code passes 0 and gets an empty text, and the new code passes -3 and gets the same empty text. Since the caller then relies on this, I state it in the comment above `cutToUtf8Bytes`.

Nothing outside has to change. `outputPath` keeps its parameters and its result, which matters because the batch planning compares its bytes with an existing name and the graphical run saves to the path it gives. The new helpers belong in the unnamed namespace beside the predicates, so they add nothing to the interface. No new include is needed either, since `QStringView` already offers `contains` and `left`.

Tests should pin down the behaviour at the points where conditions disappear. For `leadingNumber` these are `.`, `5.`, `.5`, `-2.5e+x`, a lone sign and a text of blanks, with 0, 5, 0.5, -2.5, 0 and 0 as the expected values. For `outputPath` I would use a mosaic text with a surrogate pair that straddles the byte limit, one that ends in a lone high surrogate, and a file base long enough to make `room` negative. All of these hold under the present code too, so they can be written first and must pass unchanged.

@@ -19,41 +19,53 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype skipDigits(QStringView text, qsizetype i)
+// The first position from i on whose character is not accepted, or the end of text.
+qsizetype skipWhile(QStringView text, qsizetype i, bool (*accepts)(QChar))
 {
-    while (i < text.size() && isDigit(text[i]))
+    while (i < text.size() && accepts(text[i]))
         ++i;
     return i;
+}
+
+// True when text has a character at i and it is one of chars.
+bool hasAnyAt(QStringView text, qsizetype i, QStringView chars)
+{
+    return i < text.size() && chars.contains(text[i]);
+}
+
+// The position after the sign at i, or i itself when there is none.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    return hasAnyAt(text, i, u"+-") ? i + 1 : i;
 }
 
 // Length of the longest prefix of text that reads as a decimal number.
 qsizetype numberLength(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype intStart = i;
-    i = skipDigits(text, i);
+    const qsizetype intStart = skipSign(text, 0);
+    qsizetype i = skipWhile(text, intStart, isDigit);
     qsizetype digits = i - intStart;
-    if (i < text.size() && text[i] == u'.') {
+    if (hasAnyAt(text, i, u".")) {
         const qsizetype fracStart = i + 1;
-        const qsizetype fracEnd = skipDigits(text, fracStart);
-        if (digits > 0 || fracEnd > fracStart) {
-            digits += fracEnd - fracStart;
-            i = fracEnd;
-        }
+        i = skipWhile(text, fracStart, isDigit);
+        digits += i - fracStart;
     }
+    // Digits on either side of the point are enough; a point alone is no number.
     if (digits == 0)
         return 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        const qsizetype expEnd = skipDigits(text, j);
-        if (expEnd > j)
+    if (hasAnyAt(text, i, u"eE")) {
+        const qsizetype expStart = skipSign(text, i + 1);
+        const qsizetype expEnd = skipWhile(text, expStart, isDigit);
+        if (expEnd > expStart)
             i = expEnd;
     }
     return i;
+}
+
+// True when the units at i and i + 1 form a surrogate pair.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 constexpr qsizetype MaxNameBytes = 255;
@@ -67,7 +79,7 @@
         QChar &c = text[i];
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             c = u'_';
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        else if (startsPair(text, i))
             ++i;
         else if (c.isSurrogate())
             c = QChar::ReplacementCharacter;
@@ -76,13 +88,14 @@
 }
 
 // Cuts text to at most maxBytes of UTF-8, never inside a surrogate pair.
+// Nothing is left of it when maxBytes is 0 or negative.
 QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text[i].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = startsPair(text, i);
         // A lone surrogate is written as U+FFFD, three bytes like the rest of the BMP.
         const qsizetype size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (bytes + size > maxBytes)
@@ -97,10 +110,8 @@
 
 double leadingNumber(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    const QStringView number = text.mid(start, numberLength(text.mid(start)));
+    const QStringView rest = text.mid(skipWhile(text, 0, isBlank));
+    const QStringView number = rest.left(numberLength(rest));
     if (number.isEmpty())
         return 0;
     bool ok = false;
@@ -128,7 +139,7 @@
     const QString head = fileBase.mid(slash + 1) + u'(';
     const QString tail = u')' + extension.toString();
     const qsizetype room = MaxNameBytes - pathToBytes(head).size() - pathToBytes(tail).size();
-    const QString text = cutToUtf8Bytes(fileNameSafe(mosaicText), qMax<qsizetype>(room, 0));
+    const QString text = cutToUtf8Bytes(fileNameSafe(mosaicText), room);
     return folder + head + text + tail;
 }
 
